In TSNForm, the limit on how many digits can be typed for a factory number is written out separately in the validator's pattern, in kTypedDigits and in the field's starting text. Changing one without the others would leave the field contradicting itself. Make kTypedDigits the single value behind all three. What the field accepts and shows must stay exactly as it is today.

The limit of six typed digits exists three times in the code of this dialog. FactoryNumberValidator has it inside the regular expression "[0-9]{0,6}", kTypedDigits holds it as a constant, and Edit1 starts with the literal "000000". Only setMaxLength reads the constant. The constant is also declared after the validator class, so validate() cannot use it where it stands. Suppose someone sets kTypedDigits to 7. The field's length limit then lets "1234567" through, but the pattern still stops at six, so validate() returns Invalid and the seventh digit is refused for no apparent reason.

I want kTypedDigits to be the only place with the number, so it has to move above the class. I could then build the pattern with arg(kTypedDigits), but formatting a regular expression to express a length and a character range is more machinery than the rule needs. A size comparison plus std::all_of states the rule directly. It also removes the static QRegularExpression and its include, because the validator is the only code here that uses that class. I put the check in a small private static function, so that validate() reads as its two cases: the opened number, or a number the user can type.

The character test needs care. QChar::isDigit looks like the natural choice, but it also accepts decimal digits of other scripts, which "[0-9]" refuses. Comparing with QLatin1Char('0') and QLatin1Char('9') keeps the set to the ten ASCII digits. The anchored pattern matches the whole text, and all_of likewise examines every character, so a stray letter or a trailing newline is still refused. An empty field must stay Acceptable, otherwise the user could not clear it before typing. The pattern allows zero digits, and all_of is true for an empty range, so both give the same answer.

Take a dialog opened on "000042". The text "123456" matches the pattern today and is Acceptable; under the new check its size is 6 and all its characters are digits, so it is Acceptable again. "1234567" fails the pattern today and fails the size comparison afterwards, so it is Invalid both times. If the dialog is opened on "1048575", that text equals opened_ and is accepted before the digit rule is consulted. That comparison has to stay first and unchanged, because the image can hold seven-digit numbers. The starting text becomes kTypedDigits zeros, which is still "000000".

Nothing outside this source file has to follow, since the validator and the constant sit in an unnamed namespace and the public members of TSNForm keep their names and types. A test can pin the behaviour through Edit1 and its validator: the empty text, six digits, seven digits that differ from the opened number, a letter among digits, a digit from another script, and an opened seven-digit number. Each of these should give the same result before and after, and the field of a newly constructed form should read "000000".

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -20,7 +19,10 @@
 namespace ksv {
 namespace {
 
-// Lets the user type up to six digits, and accepts the number the dialog was
+// How many digits the user can type into the field.
+constexpr int kTypedDigits = 6;
+
+// Lets the user type up to kTypedDigits digits, and accepts the number the dialog was
 // opened with as it stands: the image holds 20 bits, so a factory number can
 // have seven digits (up to 1048575), and it must not be cut short.
 class FactoryNumberValidator final : public QValidator {
@@ -29,16 +31,20 @@
         : QValidator(parent), opened_(opened) {}
 
     State validate(QString& text, int&) const override {
-        static const QRegularExpression typed(
-            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,6}")));
-        return text == opened_ || typed.match(text).hasMatch() ? Acceptable : Invalid;
+        return text == opened_ || canBeTyped(text) ? Acceptable : Invalid;
     }
 
 private:
+    // ASCII digits only: QChar::isDigit would let in those of other scripts.
+    static bool canBeTyped(const QString& text) {
+        return text.size() <= kTypedDigits &&
+               std::all_of(text.begin(), text.end(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    }
+
     const QString& opened_;
 };
-
-constexpr int kTypedDigits = 6;
 
 } // namespace
 
@@ -53,7 +59,7 @@
     CheckBox1 = new QCheckBox(QStringLiteral("изменить номер"), this);
     Label1 = new QLabel(QStringLiteral("Введите заводской номер"), this);
     Label2 = new QLabel(QStringLiteral("приемопередатчика"), this);
-    Edit1 = new QLineEdit(QStringLiteral("000000"), this);
+    Edit1 = new QLineEdit(QString(kTypedDigits, QLatin1Char('0')), this);
     Edit1->setMaxLength(kTypedDigits);
     // Only digits can be typed; Backspace and editing keys still work.
     Edit1->setValidator(new FactoryNumberValidator(openedNumber_, Edit1));
